On the keyboard device, the Left arrow is the only key without a character code that a reader can recognise. Up, Down, Home, the function keys and the like all arrive as 0 followed by another 0, so they look the same. Such a key should arrive as 0 followed by its own scan code where that code is known. Left arrow and keys with an unknown code should read as they do today.

A key without a character code reaches the reader as two bytes: the 0 in key->code, returned through hold_byte, and a second byte stored in record.pending_scan_code. The present code chooses that second byte from left_arrow alone. It is LEFT_ARROW_SCAN_CODE when the flag is set and UNKNOWN_SCAN_CODE, which is 0, for every other such key. The comment above the constants admits this: the other keys come through without their scan codes and give 0 twice. The information is lost here and not in the key source, because Key also has a scan_code member, documented as the PC scan code of a key without character code, or 0 if unknown.

Two keys show the effect. Up arrow, as a Key with code 0, left_arrow false and scan_code 0x48, now stores 0 as its second byte, so the reader sees 0, 0. Home, with scan_code 0x47, gives exactly the same pair. With key.scan_code passed on, Up gives 0, 0x48 and Home gives 0, 0x47, so the two can be told apart.

I considered dropping left_arrow and always using scan_code, which would be shorter. However, the key source may set the flag for the Left arrow and leave scan_code at its default of 0, and I would have to check every implementation to rule that out. In that case the Left arrow would turn into 0, 0, a regression on the one key that works today. I therefore test left_arrow first and return 0x4B for it whatever scan_code holds, and I use key.scan_code otherwise. I also rejected a table of key names in this file, since the key source already supplies the number. The choice goes into a small helper, scan_code_of, next to the constant, so that the rule and its explanation stand in one place.

UNKNOWN_SCAN_CODE has no purpose after this, because an unknown key already carries 0 in scan_code, and that 0 passes through unchanged. The comment that says the other keys give 0 twice becomes false and has to be rewritten. The condition on key->code stays, so an ordinary character still stores no second byte. One consequence is visible to readers: the second byte can now be a value that is also a printable character, as 0x48 is the letter H. That is already true of the Left arrow, whose 0x4B is the letter K, so a reader has to treat the byte after a 0 as a scan code in any case.

A test should feed keys through a substitute KeySource and read the bytes from a channel on the keyboard device. It should pin down 0, 0x48 for Up, and 0, 0x4B for Left both with scan_code left at 0 and with it filled in. A key with neither the flag nor a scan code should still give 0, 0. An ordinary letter typed straight after Up should arrive as the third byte, which confirms that the stored scan code is handed over once and before the next key.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The scan code that follows the 0 of the Left arrow key; the other keys without character
-// code reach the program without theirs, and give 0 twice.
+// The scan code of the Left arrow key, which a key source may tell by its flag alone.
 constexpr std::uint8_t LEFT_ARROW_SCAN_CODE = 0x4B;
-constexpr std::uint8_t UNKNOWN_SCAN_CODE = 0;
+
+// A key without character code reaches the program as two bytes: 0, then the byte given here.
+// It is the key's own scan code, so that Up, Down, Home or a function key can be told apart;
+// a key whose scan code the key source does not know gives 0 twice.
+std::uint8_t scan_code_of(const Key& key) {
+  if (key.left_arrow) {
+    return LEFT_ARROW_SCAN_CODE;
+  }
+  return key.scan_code;
+}
 
 FailureNumber port_failure_number(PortCondition condition) {
   switch (condition) {
@@ -141,7 +149,9 @@
     }
   }
   if (key->code == 0) {
-    record.pending_scan_code = key->left_arrow ? LEFT_ARROW_SCAN_CODE : UNKNOWN_SCAN_CODE;
+    // The reader gets the 0 now and the scan code at the next fetch, before another key is
+    // waited for.
+    record.pending_scan_code = scan_code_of(*key);
   }
   return hold_byte(record, key->code);
 }
